The self-test screen spells out the same things in several places. The on-screen and off-screen positions of a question card are written as raw rectangles when the cards are made, when one slides in and when a slide ends. The handling of a reply is written out twice, once for the first question and once for each answer. Any adjustment to the layout or to the failure handling has to be repeated by hand and can drift. State each of these once, with no change in what the screen shows or does.

The card geometry in this controller is a pair of rectangles. A card on screen sits at x 10, and a waiting card sits at x `width + 10`. Both share the top `kCardTop`, the height `kCardHeight` and the width `width - 20`. The two vertical values already have names, but the horizontal margin is a bare 10, and the 20 is that same margin counted twice.

These rectangles are written out six times. `viewDidLoad` builds both cards from them, the slide moves the incoming card from one to the other, and the end of a slide puts both cards in their final places. The spots depend on each other: the slide must stop exactly where `finishCardChange` places the card, or the card jumps when the slide is settled. Today that agreement rests only on three identical expressions staying identical.

The second repetition is the completion of the two requests. Both dismiss the progress view, unwrap a `Diagnose` from the data, and test `codeAndFlagZero(result) && node`. When that test fails, both show `pages::failureMessage(result)` unless it is empty. The only real difference is what happens with a good node: the first load shows it, appends it to the stack and turns the card on, while an answer passes it to `reloadDiagnoseChoose`.

For the geometry I want two small functions in the anonymous namespace, `shownCardFrame` and `waitingCardFrame`, each taking the view width. The waiting frame is the shown frame translated by the view width, because that is the actual relation between the two places. It also means that a new margin or height reaches both. The margin becomes `kCardMargin` beside the other card constants, and the width is derived from it.

I pass the width rather than the view. The callers already have `width` in a local, and the animation closure captures it by value. Keeping it that way leaves the closure's captures as they are and keeps both functions plain arithmetic.

For the replies I want one function, `nodeReply`, that takes what to do with a node and returns a `net::TaskBase::Completion`. The wrappers stay at the call sites: the first load goes through `visit().guard`, and an answer goes through `busyUntilReply` with the current card. Folding the wrappers in as well would hide a real difference, since only the answer holds the card busy until its reply. Both wrappers accept any callable with the right arguments, so a `std::function` fits where a lambda stands now.

A private member function would be the other obvious form, but it would need a declaration in the class, and nothing in the shared part uses the object. It works only on the reply and the static progress view. A free function with a callback says that more clearly and keeps the class interface as it is. I also leave the showing and appending of a node in its two places. The first load does it on the card already there, whereas a later question needs the swap first, so a merge would gain little and blur that order.

With a view 320 wide, the present expressions give a shown frame of x 10, y 84, width 300, height 180, and a waiting frame at x 330 with the same other values. The new functions compute 10, 84, 320 minus twice 10, and 180 for the first, and then add 320 to x for the second, which is 330 again. A view 375 wide gives x 10 and x 385 with width 355 both ways. The comment in the slide that quotes 330, 10 and 300 therefore remains true.

For the replies, take an answer whose envelope has code 0 and flag 0 but carries no node. Under the present lines the progress view is dismissed, the condition fails on `node`, and the failure text appears if it is not empty. `nodeReply` takes the same steps in the same order and does not call its callback. A cancelled request, for which `failureMessage` gives an empty text, shows no error before or after. A good node reaches the callback after the dismissal, as it does now.

The consequences of a failure must stay different for the two requests. After a failed first load the card remains off, because only the callback with a loaded node turns it on. After a failed answer the question stays and can be answered again, because `busyUntilReply` releases its hold before it runs the completion. Neither outcome belongs in the shared function, so I keep the comment on the first case in its callback and put the one on the second beside the answer's call. The remark about an empty message moves to the shared code, where it now applies to both.

Lifetime needs a brief look as well. The callbacks capture `this`, as the completions do today, and they sit inside the function that the visit guard wraps. They therefore still run only while the visit that asked goes on. The node is handed over by const reference to a shared pointer held for the duration of the call, which matches how `showNode` and `reloadDiagnoseChoose` take it. No other file has to change, because the new functions are local to this one.

Tests should pin down what must not move. The accessors `curTestView()` and `nextTestView()` give the frames after loading, right after an answer starts a slide, and after the slide has ended, including when leaving the screen cuts it short. For replies, a failed first load should leave the stack empty and the card off, and a failed answer should leave the stack as it was with the card answerable. A cancelled request should record no error in the progress view's records. All of these hold for the present code too, so the same checks serve before and after.

@@ -20,6 +20,33 @@
 namespace {
 constexpr double kCardTop = 84;
 constexpr double kCardHeight = 180;
+constexpr double kCardMargin = 10;
+
+// The place of the card on screen, in a view `viewWidth` wide.
+QRectF shownCardFrame(double viewWidth) {
+    return QRectF(kCardMargin, kCardTop, viewWidth - 2 * kCardMargin, kCardHeight);
+}
+
+// The place of the other card: the same, one view further to the right.
+QRectF waitingCardFrame(double viewWidth) {
+    return shownCardFrame(viewWidth).translated(viewWidth, 0);
+}
+
+// The completion of both requests: `onNode` gets the node of a successful reply; any other reply
+// shows its failure text.
+net::TaskBase::Completion nodeReply(std::function<void(const DiagnosePtr&)> onNode) {
+    return [onNode = std::move(onNode)](const net::ResultPtr& result, const QVariant& data) {
+        ui::MixProgressHUD::dismiss();
+        const auto node = kit::unwrap<Diagnose>(data);
+        if (net::TaskBase::codeAndFlagZero(result) && node) {
+            onNode(node);
+            return;
+        }
+        // An empty message, as a cancelled request can give, shows no error.
+        if (const QString message = pages::failureMessage(result); !message.isEmpty())
+            ui::MixProgressHUD::showError(message);
+    };
+}
 } // namespace
 
 SelfTestViewController::SelfTestViewController() = default;
@@ -36,11 +63,11 @@
     setTitle(QStringLiteral("分诊自测"));
     view()->setBackgroundColor(pages::pageColor());
     const double width = view()->frame().width();
-    m_curTestView = new SelfTestView(QRectF(10, kCardTop, width - 20, kCardHeight), view());
+    m_curTestView = new SelfTestView(shownCardFrame(width), view());
     m_curTestView->delegate = this;
     m_curTestView->show();
     // Made without a parent: changeNextTestView() adds it to the view when its turn comes.
-    m_nextTestView = new SelfTestView(QRectF(width + 10, kCardTop, width - 20, kCardHeight));
+    m_nextTestView = new SelfTestView(waitingCardFrame(width));
     m_nextTestView->delegate = this;
     // No answer before the first question has loaded.
     m_curTestView->setUserInteractionEnabled(false);
@@ -91,23 +118,15 @@
     if (!m_diagnoseTask) m_diagnoseTask = std::make_unique<DiagnoseTask>();
     m_diagnoseTask->startTaskWithParams(
         {{QStringLiteral("symptomUuid"), symptom->uuid}},
-        visit().guard([this](const net::ResultPtr& result, const QVariant& data) {
-            ui::MixProgressHUD::dismiss();
-            const auto node = kit::unwrap<Diagnose>(data);
-            if (net::TaskBase::codeAndFlagZero(result) && node) {
-                // The first node is shown as a question even when it is a
-                // last one: only an answer ends the questionnaire.
-                showNode(m_curTestView, node);
-                m_diagnoseStack.append(node);
-                // Only a loaded node turns the card on; after a failed reply it stays off, as
-                // there is nothing to answer.
-                m_curTestView->setUserInteractionEnabled(true);
-                return;
-            }
-            // An empty message, as a cancelled request can give, shows no error.
-            if (const QString message = pages::failureMessage(result); !message.isEmpty())
-                ui::MixProgressHUD::showError(message);
-        }));
+        visit().guard(nodeReply([this](const DiagnosePtr& node) {
+            // The first node is shown as a question even when it is a
+            // last one: only an answer ends the questionnaire.
+            showNode(m_curTestView, node);
+            m_diagnoseStack.append(node);
+            // Only a loaded node turns the card on; after a failed reply it stays off, as
+            // there is nothing to answer.
+            m_curTestView->setUserInteractionEnabled(true);
+        })));
 }
 
 void SelfTestViewController::selfTestViewDidTapBtnYesOrNO(SelfTestView* card, bool yes) {
@@ -124,17 +143,9 @@
     m_diagnoseChooseTask->startTaskWithParams(
         {{QStringLiteral("diagnoseUuid"), m_diagnoseStack.last()->uuid},
          {QStringLiteral("isSelect"), int(yes ? SelfTestAnswerYes : SelfTestAnswerNo)}},
-        busyUntilReply(m_curTestView, [this](const net::ResultPtr& result, const QVariant& data) {
-            ui::MixProgressHUD::dismiss();
-            const auto node = kit::unwrap<Diagnose>(data);
-            if (net::TaskBase::codeAndFlagZero(result) && node) {
-                reloadDiagnoseChoose(node);
-                return;
-            }
-            // The question stays and can be answered again.
-            if (const QString message = pages::failureMessage(result); !message.isEmpty())
-                ui::MixProgressHUD::showError(message);
-        }));
+        // After a failed reply the question stays and can be answered again.
+        busyUntilReply(m_curTestView,
+                       nodeReply([this](const DiagnosePtr& node) { reloadDiagnoseChoose(node); })));
 }
 
 void SelfTestViewController::reloadDiagnoseChoose(const DiagnosePtr& node) {
@@ -158,12 +169,12 @@
     SelfTestView* card = m_curTestView;
     // In a view 320 wide the card starts at x 330, past the right edge, and slides to x 10 with a
     // width of 300.
-    card->setFrame(QRectF(width + 10, kCardTop, width - 20, kCardHeight));
+    card->setFrame(waitingCardFrame(width));
     view()->addSubview(card);
     card->show();
     card->raise();
     m_bAnimating = true;
-    kit::View::animate(0.3, [card, width] { card->setFrame(QRectF(10, kCardTop, width - 20, kCardHeight)); },
+    kit::View::animate(0.3, [card, width] { card->setFrame(shownCardFrame(width)); },
                        visit().guard([this](bool) { finishCardChange(); }));
 }
 
@@ -174,11 +185,11 @@
     if (!m_bAnimating) return;
     m_bAnimating = false;
     const double width = view()->frame().width();
-    m_curTestView->setFrame(QRectF(10, kCardTop, width - 20, kCardHeight));
+    m_curTestView->setFrame(shownCardFrame(width));
     // The card may still be off from its last turn, when changeNextTestView() disabled it as the
     // outgoing one.
     m_curTestView->setUserInteractionEnabled(true);
-    m_nextTestView->setFrame(QRectF(width + 10, kCardTop, width - 20, kCardHeight));
+    m_nextTestView->setFrame(waitingCardFrame(width));
     m_nextTestView->hide();
     m_nextTestView->removeFromSuperview();
 }
